The icon list's rename command is tested only on short lists, and nothing measures how long it takes. A rename that became slow on a long list, or on a long selection, would go unnoticed. We want the command timed on a list of a thousand icons, once with few icons selected and once with half of them. The same runs should confirm that the names come out right.

Rename is a command whose cost can grow in two ways: with the number of rows in the list and with the number of rows selected. The declared slots cover one icon, several icons, blank names and so on, and their checks are about results. None of them takes a time, so a quadratic step in the command would pass them all. I don't want to guess at a faster rename from the test side. The useful step here is to measure the path, so that later work on it has a figure to compare against.

Two selections over the same thousand rows serve this better than one. With a step of 250 the selected rows are 0, 250, 500 and 750, so nearly all the cost that depends on size comes from the list's length. With a step of 2 there are 500 selected rows, none next to another. `SelectedRows` reads the selection model's ranges, and a scattered selection gives it one range per row, which is the demanding case. If only the second figure rises, the selection is to blame; if both rise, the list's length probably is.

I use `QBENCHMARK_ONCE` and not `QBENCHMARK`. The script holds one queued answer per run, and a second pass through the body would meet an empty script, which `PromptScript` reports as an unexpected prompt. A repeated pass would also rename icons that already carry the new names, which is a different job from the first pass. Building the browser, selecting the rows and queueing the answer all stay outside the measured block, so the figure covers `OnCommand` alone, including the scripted dialog. I set no time limit, because a fixed bound would fail on a slow or busy machine for reasons unrelated to the code.

The timing means little if the command did the wrong work, so the expected list is built alongside the selection. With the step of 250, row 250 goes from "r250" to "Icon2" and row 251 keeps "r251". With the step of 2, row 998 becomes "Icon500" and row 999 keeps "r999". Today no slot produces either figure or either check. Comparing both `RowNames` and `RowIconNames` catches a faster rename that updates the row texts but not the icons, or the reverse. Checking that `pending` is 0 shows that the dialog really opened, so an early return cannot pass as a quick rename.

The names now run past nine, so the test also relies on the numbers being plain decimals without leading zeros. I expect that of the command, but the first run has to confirm it. The list of a thousand rows is a compromise: it is long enough for growth to show, while selecting 500 rows one at a time in the fixture should stay affordable in an ordinary test run.

@@ -50,6 +50,8 @@
     void oneIconTakesTheTrimmedName();
     void severalIconsAreNumberedInRowOrder_data();
     void severalIconsAreNumberedInRowOrder();
+    void renameInALongList_data();
+    void renameInALongList();
     void blankNameIsRefused_data();
     void blankNameIsRefused();
     void cancelChangesNothing_data();
@@ -128,6 +130,41 @@
     QVERIFY(browser.library.IsModified());
 }
 
+void TestIconListRename::renameInALongList_data()
+{
+    QTest::addColumn<int>("step");
+    // Both select from the same thousand rows, so the two timings tell the cost of a long list from
+    // that of a long selection.
+    QTest::newRow("every 250th row") << 250;
+    QTest::newRow("every other row") << 2;
+}
+
+void TestIconListRename::renameInALongList()
+{
+    QFETCH(int, step);
+    QStringList rows;
+    for (int row = 0; row < 1000; ++row)
+        rows.append(QString("r%1").arg(row));
+    EditBrowser browser(rows);
+    // From here on, rows holds the names expected after the command.
+    QList<int> selected;
+    for (int row = 0; row < rows.size(); row += step) {
+        selected.append(row);
+        rows[row] = QString("Icon%1").arg(selected.size());
+    }
+    browser.Select(selected);
+    PromptScript script;
+    Answer(script, "Icon", QDialog::Accepted);
+    // Measured in a single pass: the script holds one answer, and a second pass would rename icons
+    // that already have their new names.
+    QBENCHMARK_ONCE {
+        browser.view.OnCommand(CWidgetIconList::CmdRename);
+    }
+    QCOMPARE(script.pending(), 0);
+    QCOMPARE(browser.RowNames(), rows);
+    QCOMPARE(browser.RowIconNames(), rows);
+}
+
 void TestIconListRename::blankNameIsRefused_data()
 {
     QTest::addColumn<QList<int>>("selected");
